Some of the pack benchmarks carry on when the work they time has failed. The large-pack browse ignores whether each SAUCE title was read and whether each member was opened and read to its end. A pack that cannot be read therefore gives low memory figures that look like a pass. The folder listing and the enter-and-list benchmarks do raise an error, but then keep running. Each of these benchmarks should stop at the first failure, report it as an error, leave no machine attached and give no figures.

The large-pack browse exists to show how much memory is held while every title is read and every member is then read whole. Its present loop calls `ReadSauceTitleAndAuthor` and drops the result. In the second pass it opens each member and reads while `dosError` is zero, but nothing afterwards asks whether the open worked or how many bytes came back. It then calls `sample()` whatever happened.

That makes the benchmark weakest exactly where it matters. Memory is low when the reader behaves well, but it is also low when the reader unpacks nothing. If every open fails, the read loop never runs, `heldBytes()` has little to count and the heap hardly grows. The counters then look better than those of a working reader, so a broken build passes the memory target more easily than a sound one.

There is a smaller fault on the same path. `FileOpen` leaves its out-parameter unchanged on failure, so `file` is still 0 when `FileClose(file)` runs. Handle 0 is one of the standard devices in this DOS, so a failed open ends with a close of a handle the benchmark never opened. Closing only after a successful open removes that.

Take a member whose read fails after 1,048,576 bytes. Under the present lines the failed read sets `dosError` and leaves `bytesRead` at 0, the inner loop breaks, the file is closed and the sample is taken as if the member had been read. Under the new lines `ReadWhole` returns 1,048,576, which is less than the 2,097,152 bytes of `kLargeBytes` alone, before the appended piece is counted. The comparison fails and the benchmark stops with "not every member was read whole".

I compare the byte count instead of only looking at `dosError`, because a count also catches a member that ends early without an error. `FileRead` sets `bytesRead` to 0 after a failed read, so one loop condition ends both a finished file and a failed one, and the total tells them apart. The expected size is the random part plus `SaucedPiece(i).size()`, since the length of the piece varies with its number. To keep the writer of the pack and the check in agreement, the 2 MB size becomes the constant `kLargeBytes`, used in both places.

For the title pass I use the return value together with a first character of `P`, which every title written into these packs should have. A title that is merely present but blank or garbled is then not taken for a success. The two passes get separate messages, because a title failure points at reading the end of a member, while a short count points at reading it through.

The listing benchmark does raise an error, but it stays in its range-based loop. With this benchmark library, `SkipWithError` does not leave such a loop; the body has to break or return, otherwise the remaining iterations still run. Suppose a search returns 990 entries, including "." and "..". `found` is 988, which differs from the `kEntries` value of 1,000. Today the error is raised and the slow search is repeated for the rest of the run, after which `SetItemsProcessed` is called as though the folder had been listed. With the new lines the first wrong count detaches the machine, raises the error and returns.

`EnterAndList` has the same gap with a sharper consequence. After "the list was not filled" it goes straight on to `state.PauseTiming()`. The library checks there that no error has been raised, so a build of it with checks enabled aborts the whole benchmark program instead of reporting one failed benchmark. Returning right after the error avoids this and leaves the other benchmarks free to run. A `break` would also work, but a return keeps the failure path short and skips whatever follows the loop.

Every failure path calls `AttachMachine(nullptr)` before it returns. The machine is local to the benchmark and is destroyed on the way out, so leaving it attached would leave the platform units pointing at a dead object when the next benchmark starts. In the browse, returning from inside the two nested loops also means the memory counters are never set for a failed run, which is what I want: no figure is better than a misleading one.

On a sound build the results should not move in any way that matters. Building `SaucedPiece(i)` for the comparison costs a short string per member, freed before `sample()` runs, so it does not enter the heap figure, and its time is tiny beside reading 2 MB. To confirm the behaviour I would run the benchmarks once as they are and expect no errors, then truncate the large pack and expect the browse to report an error without memory counters. A folder with one entry too few should likewise end the listing benchmark at its first iteration.

@@ -48,6 +48,8 @@
 constexpr int kEntries = 1'000;
 // The members of a pack whose titles the scan reads: as many as the browser's list holds.
 constexpr int kListed = 400;
+// The bytes that do not compress in each member of the large pack; a sauced piece follows them.
+constexpr size_t kLargeBytes = 2 << 20;
 
 std::string SaucedPiece(int i) {
   std::string body = "\x1B[1;3" + std::to_string(i % 8) + "mPIECE " + std::to_string(i) + "\r\n";
@@ -150,7 +152,7 @@
     std::mt19937 random(1);
     std::vector<testing::PackEntry> large;
     for (int i = 0; i < 50; ++i) {
-      std::string bytes(2 << 20, '\0');
+      std::string bytes(kLargeBytes, '\0');
       for (char& c : bytes)
         c = static_cast<char>(random());
       char name[32];
@@ -211,8 +213,11 @@
   AttachMachine(&pc);
   for (auto _ : state) {
     const int found = Search(pattern) - 2;  // "." and ".." lead the list
-    if (found != kEntries)
+    if (found != kEntries) {
+      AttachMachine(nullptr);
       state.SkipWithError("not every entry was found");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   AttachMachine(nullptr);
@@ -243,8 +248,11 @@
     ChangeDirectory(ShortString(pack));
     currentDirectory = GetCurrentDirectory();
     BuildList();
-    if (FileList.count < 400)
+    if (FileList.count < 400) {
+      AttachMachine(nullptr);
       state.SkipWithError("the list was not filled");
+      return;
+    }
     state.PauseTiming();
     AttachMachine(nullptr);
     pc.reset();
@@ -333,6 +341,22 @@
 uint64_t HeapBytes() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Reads the file `name` to its end, a `buffer` at a time, as the viewer reads it. Returns the
+// bytes read: fewer than the file's size when it could not be opened or a read failed.
+uint64_t ReadWhole(const char* name, std::vector<uint8_t>& buffer) {
+  uint16_t file = 0;
+  FileOpen(name, 0, file);
+  if (dosError != 0)
+    return 0;
+  uint64_t total = 0;
+  do {
+    FileRead(file, static_cast<uint16_t>(buffer.size()), buffer.data());
+    total += bytesRead;  // 0 at the end and after a failed read
+  } while (bytesRead != 0);
+  FileClose(file);
+  return total;
 }
 
 void BM_BrowseLargePack(benchmark::State& state) {
@@ -354,19 +378,20 @@
       for (int i = 0; i < 50; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "HUGE%04d.ANS", i);
+        const char* failure = nullptr;
         if (pass == 0) {
           PString<35> title;
           PString<20> author;
-          ReadSauceTitleAndAuthor(name, title, author);
-        } else {
-          uint16_t file = 0;
-          FileOpen(name, 0, file);
-          while (dosError == 0) {
-            FileRead(file, static_cast<uint16_t>(buffer.size()), buffer.data());
-            if (bytesRead == 0)
-              break;
-          }
-          FileClose(file);
+          if (!ReadSauceTitleAndAuthor(name, title, author) || title[0] != 'P')
+            failure = "not every title was read";
+        } else if (ReadWhole(name, buffer) != kLargeBytes + SaucedPiece(i).size()) {
+          failure = "not every member was read whole";
+        }
+        // What was not unpacked takes no memory: the counters would look good for nothing.
+        if (failure != nullptr) {
+          AttachMachine(nullptr);
+          state.SkipWithError(failure);
+          return;
         }
         sample();
       }
